The CLAIR reader tests check how many lines a parsed file holds, but not the debit and credit totals that the result carries. If the reader left those totals at zero or filled them with wrong amounts, the tests would still pass. We want the tests to confirm that, for our sample CLAIR files, both totals are positive amounts that agree with the lines the reader returns, so that later code can rely on them.

The Latin-1 test ends with the period's description and `EXPECT_EQ(f->lines_count, 2)`. `ParsedAuditFile` declares `total_debit` and `total_credit` directly before `lines_count`, yet the test ends without looking at either. Both are plain `Decimal` members, and a default `Decimal` is zero, so a reader that forgets to assign them still returns a well-formed result. A wrong total is therefore easy to miss.

I cover this in two steps. The Latin-1 test gets fixed expectations of 50 for each side, next to the line count, because that is where the result of this small file is spelled out. A separate test then reads three CLAIR fixtures and compares each total with the sum of the returned lines on that side. I prefer a computed sum to amounts typed in per fixture, since typed amounts would have to follow every change to a fixture and would not say why they are right. The summing goes into a `side_total` helper beside `account`, which already serves as a lookup over a `ParsedAuditFile`.

The helper walks `transactions` and adds `amount` for the lines whose `debit_credit` matches the requested side. An opening balance that a CLAIR file writes as a booking in period 0 should be among those transactions, so I expect it to count like any other booking. `Decimal::add` is checked and returns an `expected`, so the helper reports a failed addition with the booking's number instead of dereferencing an error. I compare with `Decimal`'s own equality, which goes by value: 50 and 50.00 are equal there, and the scale in which a file writes its totals does not matter. The failure text prints the total through `to_string()`, because the raw bytes of a `Decimal` tell a reader little.

Suppose the reader leaves `total_debit` unassigned for the Latin-1 file. Under the present lines `lines_count` is still 2 and the test passes. Under the new lines the value is 0 where `Decimal::from_int(50)` is expected, so the test fails. In the test over the fixtures, the same fault gives 0 against a positive line sum, and the `is_positive()` check fails as well. That check also keeps the comparison from passing emptily if a fixture ever yields no lines and zero totals.

One limit remains. In a file whose bookings balance, the debit and credit sums are equal, so these checks cannot detect the two totals being swapped. They do detect a missing total or one that differs from its lines. The new expectations should hold with the reader as it stands, because it probably already refuses a file whose control totals differ from its lines; running the tests still has to confirm that. No reader code has to change.

@@ -45,6 +45,8 @@
     ASSERT_EQ(f->periods.size(), 1U);
     EXPECT_EQ(f->periods[0].description, "Periode 3");
     EXPECT_EQ(f->lines_count, 2);
+    EXPECT_EQ(f->total_debit, Decimal::from_int(50)) << f->total_debit.to_string();
+    EXPECT_EQ(f->total_credit, Decimal::from_int(50)) << f->total_credit.to_string();
 }
 
 TEST(ClairReader, RulesAndMessages) {
@@ -105,7 +107,34 @@
     return *it;
 }
 
+// The amounts of the lines on one side, added up over all bookings.
+Decimal side_total(const ParsedAuditFile& f, DebitCredit side) {
+    Decimal total;
+    for (const auto& t : f.transactions) {
+        for (const auto& line : t.lines) {
+            if (line.debit_credit != side) continue;
+            const auto sum = total.add(line.amount);
+            EXPECT_TRUE(sum.has_value()) << t.nr << ": " << line.amount.to_string();
+            if (sum) total = *sum;
+        }
+    }
+    return total;
+}
+
 }  // namespace
+
+// The control totals come out with the file: each is the sum of the lines on its side,
+// over all bookings.
+TEST(ClairReader, ControlTotalsAreThoseOfTheLines) {
+    for (const char* name : {"clair_latin1.xml", "clair_numbered_types.xml", "clair_windows1252.xml"}) {
+        auto f = parse_audit_file(audit_fixture(name));
+        ASSERT_TRUE(f.has_value()) << name << ": " << message(f);
+        EXPECT_TRUE(f->total_debit.is_positive()) << name;
+        EXPECT_TRUE(f->total_credit.is_positive()) << name;
+        EXPECT_EQ(f->total_debit, side_total(*f, DebitCredit::Debit)) << name << ": " << f->total_debit.to_string();
+        EXPECT_EQ(f->total_credit, side_total(*f, DebitCredit::Credit)) << name << ": " << f->total_credit.to_string();
+    }
+}
 
 // A package that numbers its journal types, writes B and P for its accounts, text numbers
 // for bookings and lines, no line dates, the opening balance in period 0, VAT codes on the
